A route frame carries RPT2, RPT1 and UR as three callsigns of eight bytes, but `send_route_with_ur` accepts a UR of any length and only cuts one that is too long. A UR shorter than eight characters goes out as it is, so the adapter gets a route whose last callsign is incomplete. The UR should always fill its eight bytes, padded with spaces on the right, and should end at a NUL byte if the text holds one. Longer URs are still cut to eight, and routes whose callsigns are already full keep their present bytes.

The route payload is three callsigns written one after another: RPT2, RPT1 and UR. `send_route_frame` takes each as a `std::string_view`, reserves 24 bytes and appends whatever it is given. There is no length or separator between the callsigns, so the layout holds only if each part is exactly eight bytes long. Nothing in the function checks or enforces that. The figure 24 in the reserve call is the intended size, not a guarantee.

Most of what reaches it does have the right width. RPT1 and the usual RPT2 are views of station fields, the blank RPT2 is a literal of eight spaces, and `send_route` builds its UR from `kCallEveryone` or from an array of eight characters. The exception is `send_route_with_ur`, which forwards `ur.substr(0, 8)`. That handles a UR that is too long but does nothing for one that is too short. `send_callback_route` passes `station.callback_callsign`, which is a fixed-width field, so it is safe. The repeater commands in the console also call `send_route_with_ur`, and whether they always pass eight characters still has to be checked there. The function should not depend on it.

Take the gateway "QR3KTG G", my repeater "QR3KTA A" and a UR of "QR3WMN". Today the payload is "QR3KTG GQR3KTA AQR3WMN", which is 22 bytes, and the UR stops two bytes early. How the adapter reacts is its own business, but it will probably either reject the frame or read the closing byte as part of the callsign. With the UR padded, the payload ends in "QR3WMN  " and is 24 bytes long. A UR of "REF030CL" already has eight characters, so its payload is the same before and after.

I could pad inside `send_route_with_ur` with a local string and leave the rest alone. That would repair today's hole, but `send_route_frame` would still accept any length from the next sender somebody writes. The settings already have `FixedField`, which cuts, pads with spaces and stops at a NUL, and its constructor from text is explicit. If `send_route_frame` takes that type for the UR, a raw view no longer compiles as an argument, and the width is settled by the type instead of by each caller's care. I give the eight-byte field the local name `RouteField`, so that the reason for the width is written down once.

Both senders also work out RPT2 with the same expression and then pass the same `station.my_repeater`. Since `send_route_frame` is becoming the place that guarantees the layout, I let it take those two callsigns from the station itself and receive only the UR. The blank RPT2 then becomes a default `RouteField`, which is all spaces, and `kNoGatewayRpt2` has no use left. The comment about a repeater without gateway moves along with the decision it explains.

`send_route` keeps its pause and its choice between calling everyone and naming a distant repeater. Its UR becomes a `RouteField` made from the same eight characters, so the bytes are the same as now: his repeater "QR3KTA B" still gives "/QR3KTAB".

Two edge cases need a decision. An empty UR today yields a payload of only 16 bytes; it will yield eight spaces in the UR place, which is at least a well-formed frame. A NUL inside the UR is copied to the adapter today; from now on it ends the text and the rest is spaces, which matches how the settings treat text. A UR of more than eight characters is still cut at eight.

A test should call `send_route_with_ur` with "QR3WMN" and expect a 24-byte payload ending in two spaces, then repeat this with an empty UR, with a NUL in the middle and with a UR of nine or more characters. It should also pin the payload for "REF030CL" with a gateway and without one, because the RPT2 decision moves and its result must not. The route to a distant repeater and the one calling everyone deserve the same byte-for-byte comparison.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::string_view kNoGatewayRpt2 = "        ";
+// One callsign of a route frame. The frame has no lengths or separators:
+// RPT2, RPT1 and UR are told apart by position, so each must fill its eight
+// bytes.
+using RouteField = FixedField<8>;
 
 // The simplex channels a his repeater may still hold after a simplex run.
 bool is_simplex_channel(const FixedField<8>& callsign) {
@@ -22,10 +25,16 @@
   send_adapter_frame(make_adapter_frame(subcommand, payload));
 }
 
-void send_route_frame(std::string_view rpt2, std::string_view rpt1, std::string_view ur) {
+// Every route goes out through here: RPT2 the gateway, RPT1 my repeater, and
+// the UR given. Taking the UR as a RouteField keeps a short one from
+// shortening the frame.
+void send_route_frame(const RouteField& ur) {
+  // A repeater without gateway has no RPT2 callsign to put on the air.
+  const RouteField rpt2 = has_no_gateway() ? RouteField() : station.gateway;
+  const RouteField& rpt1 = station.my_repeater;
   std::string payload;
-  payload.reserve(24);
-  payload.append(rpt2).append(rpt1).append(ur);
+  payload.reserve(3 * RouteField::width());
+  payload.append(rpt2.view()).append(rpt1.view()).append(ur.view());
   send_frame(adapter_byte::route, payload);
 }
 
@@ -75,7 +84,6 @@
 
 void send_route() {
   spin_wait(kBeforeRoute);
-  std::string_view rpt2 = has_no_gateway() ? kNoGatewayRpt2 : station.gateway.view();
   // A simplex channel is no far end in repeater operation: the station calls
   // CQ on its own repeater.
   const bool calls_cq = station.my_repeater == station.his_repeater ||
@@ -83,17 +91,17 @@
   // Otherwise "/" + callsign, with the module letter moved up beside it: "/QR3KTAB".
   const std::string_view his = station.his_repeater.view();
   const std::array<char, 8> distant = {'/', his[0], his[1], his[2], his[3], his[4], his[5], his[7]};
-  const std::string_view ur =
-      calls_cq ? kCallEveryone : std::string_view(distant.data(), distant.size());
-  send_route_frame(rpt2, station.my_repeater.view(), ur);
+  const RouteField ur(calls_cq ? kCallEveryone
+                               : std::string_view(distant.data(), distant.size()));
+  send_route_frame(ur);
 }
 
 void send_callback_route() { send_route_with_ur(station.callback_callsign.view()); }
 
 void send_route_with_ur(std::string_view ur) {
-  // A repeater without gateway has no RPT2 callsign to put on the air.
-  std::string_view rpt2 = has_no_gateway() ? kNoGatewayRpt2 : station.gateway.view();
-  send_route_frame(rpt2, station.my_repeater.view(), ur.substr(0, 8));
+  // The UR may come in any length: a long one is cut, a short one padded with
+  // spaces, and a NUL ends it as it ends any text in the settings.
+  send_route_frame(RouteField(ur));
 }
 
 void send_tx_message(const std::array<char, 20>& text) {
